The tests in this file leave gaps around the conversions between sample buffers and matrices. The WrapSamples overloads have no case, and non-finite samples are tried in colour images but not in grey ones. The doubled grid is tried with a one-channel matrix that keeps a single row, the grey weights are checked through one sum, and one size mismatch stands for all of them. The case about refusing claimed sizes before reading a sample would pass even if samples were read first. Please cover these cases, so that a regression in either direction fails a test. Program behaviour stays unchanged.

The file comment describes two functions, ToWorkingMat and ToImage. The conversion header also declares two WrapSamples overloads, one over a bare float pointer with its dimensions and one over an Image. They need cases of their own, because a fault there would otherwise surface only through some larger function, if at all.

For the pointer overload, the things worth pinning are the type, the size, the position of a sample and the absence of a copy. I use twelve samples numbered 0 to 11 and wrap them twice. As a 4x3 grey image, row 2, column 1 is index 2 * 4 + 1, so the value is 9. As a 1x4 colour image, row 2 starts at index 6, so the pixel is (6, 7, 8). Neither shape is square, so swapping width and height fails the size check.

The Image overload takes a non-const reference, and its contract forbids copying but does not forbid writing. I therefore test it by writing. With six samples in a 1x2 colour image, setting the third channel of row 1 to 9 must turn the image's samples from 1, 2, 3, 4, 5, 6 into 1, 2, 3, 4, 5, 9. That proves the sharing and the layout in one comparison. I do not write through the pointer overload, because its contract rules that out.

The next weakness is in the case about claimed sizes. Its comment says that the count check refuses them before any sample is read, but the three samples present are all zero. Suppose ToWorkingMat scanned those samples first. It would find them finite, go on to the count and give the same message, so the test would still pass.

Filling the vector with NaN closes that hole. With sides of 2147483647, three channels and three NaN samples, the correct order still gives the count message. A version that looks at a sample first meets a NaN and gives the non-finite message instead, which ExpectRefused rejects because it compares the text. The same holds for the second view in that case, which claims the largest uint64 as its count. The expectations stay as they are and only the data becomes more telling.

The non-finite case wraps 786432 samples with three channels, so a grey image with a NaN is never tried. Grey input is worth its own run because ToWorkingMat has to replicate its channel, which a colour image does not need. A check that sat only on the colour path would go unnoticed today.

I add a loop over one and three channels inside the loop over the bad values and derive the sample count from the channel count. For three channels the last position is still 786431, as now. For one channel it is 262143. The first sample and position 1234 are valid for both. That makes 18 refusals instead of 9, each with a 512x512 image, which is the smallest size that the shape check admits. The fixed position in the comment goes, because it would hold for colour only.

On the ToImage side, the existing doubled-grid case turns a 4x2 one-channel matrix into a 2x1 image. Only row 0 contributes, so stepping through the rows wrongly would not show there. Nor does it say anything about interleaved channels, where a loop that skips every second float instead of every second pixel would be an easy mistake.

The new colour case uses a 4x4 matrix whose pixel number n holds n, n + 0.25 and n + 0.5. A 2x2 target must keep pixels 0, 2, 8 and 10 with all three of their channels, in that order. These values are exact in float32, so I compare the vectors for equality. Taking every second float would start with 0, 0.5, 1.25 and fail at the second value.

Reducing the grid and weighing colour can also happen together, so I give that its own case. Each pixel starts as 9 in all channels, then the two kept pixels become pure first channel and pure third channel. The result has to be one channel with 0.299 and 0.114. If an unkept pixel were averaged in, the 9 would push the result far away from either number. The test does not care whether the grid or the channels are reduced first, because both orders give the same result for kept pixels.

The existing grey check has a subtler limit. It looks at one pixel, (1, 0.5, 0.25), whose expected value is 0.621. Lowering the first weight by 0.05 and raising the second by 0.1 gives 0.249 + 0.3435 + 0.0285, which is 0.621 again. One sum cannot tell three weights apart, so I add three pure pixels and expect 0.299, 0.587 and 0.114 separately. The existing single-pixel check stays untouched, since its tolerance of 1e-7 is tight and a wider matrix might take a different arithmetic path. For the pure pixels the products with 1 and 0 are exact, so the same tolerance is comfortable.

The last gap is in the refusal of other sizes. The asserted condition has a parity part and a comparison with the halved size, but the one example, 4x4 to 3x2, has even sides and fails only the comparison. A 5x4 matrix with a 2x2 target is the interesting input, because 5 / 2 is 2 in integer division and the comparison holds. Only the parity part refuses it. A 4x5 matrix does the same for the rows, and a 2x2 matrix with a 4x4 target shows that nothing is enlarged.

I run these through one loop over pairs of sizes instead of four copies of the assertion, because the function name and the condition text are the same each time. A failure inside a loop is hard to attribute, so a trace names the source and target sizes. cv::Size already prints itself, so this needs no helper. The 3x2 example remains as the first pair.

I considered separate helpers for building matrices, but each case is short enough to carry its own data, and the expected numbers are easier to check beside it. The random images from the shared test support would not serve here, since the point is to know by hand which samples survive. The file comment also has to mention WrapSamples, because it would otherwise describe only part of what is checked.

@@ -5,7 +5,8 @@
  * both sides at least 512, one or three channels), the sample count against the dimensions, and
  * that every sample is finite. ToImage copies a matrix of the target size row by row and takes
  * every second sample from one twice that size. It weighs colour into grey when one channel is
- * asked for.
+ * asked for. The WrapSamples overloads, which lay a matrix header over bare samples or over an
+ * Image without a copy, are checked first.
  */
 #include "core/ImageConversion.h"
 
@@ -35,6 +36,31 @@
 
 void ExpectRefused(const ImageView& view, const char* text) {
   ExpectThrows<std::invalid_argument>([&view] { ToWorkingMat(view); }, text);
+}
+
+TEST(WrapSamples, ShowsGreyAndColourSamplesWithoutACopy) {
+  const std::vector<float> samples{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const cv::Mat grey = WrapSamples(samples.data(), 4, 3, 1);
+  ASSERT_EQ(grey.type(), CV_32FC1);
+  ASSERT_EQ(grey.size(), cv::Size(4, 3));
+  // Row 2, column 1 of a 4-wide grey image is index 2 * 4 + 1.
+  EXPECT_EQ(grey.at<float>(2, 1), 9.0F);
+  EXPECT_EQ(grey.ptr<float>(), samples.data());
+  const cv::Mat colour = WrapSamples(samples.data(), 1, 4, 3);
+  ASSERT_EQ(colour.type(), CV_32FC3);
+  ASSERT_EQ(colour.size(), cv::Size(1, 4));
+  EXPECT_EQ(colour.at<cv::Vec3f>(2, 0), cv::Vec3f(6, 7, 8));
+  EXPECT_EQ(colour.ptr<float>(), samples.data());
+}
+
+TEST(WrapSamples, SharesTheSamplesOfAnImage) {
+  Image image{{1, 2, 3, 4, 5, 6}, 1, 2, 3};
+  cv::Mat matrix = WrapSamples(image);
+  ASSERT_EQ(matrix.type(), CV_32FC3);
+  ASSERT_EQ(matrix.size(), cv::Size(1, 2));
+  // Nothing is copied, so a value written through the header lands in the image.
+  matrix.at<cv::Vec3f>(1, 0)[2] = 9.0F;
+  EXPECT_EQ(image.samples, (std::vector<float>{1, 2, 3, 4, 5, 9}));
 }
 
 TEST(ToWorkingMat, ShowsAColourImageWithoutACopy) {
@@ -87,9 +113,9 @@
 
 TEST(ToWorkingMat, RefusesClaimedSizesWithoutReadingASample) {
   constexpr std::int32_t kMaximum = std::numeric_limits<std::int32_t>::max();
-  const std::vector<float> samples(3);
-  // The claimed sizes need far more than the 3 samples present, and the count check refuses them
-  // before any sample is read.
+  const std::vector<float> samples(3, std::numeric_limits<float>::quiet_NaN());
+  // The claimed sizes need far more than the 3 samples present. Those are NaN, so reading one
+  // before the count check would give the message about non-finite samples instead.
   ExpectRefused(ViewOf(samples, kMaximum, kMaximum, 3), kCount);
   // A count equal to the largest uint64 cannot match 512 * 512 * 3.
   ExpectRefused({samples.data(), std::numeric_limits<std::uint64_t>::max(), 512, 512, 3}, kCount);
@@ -99,11 +125,14 @@
   for (const float bad :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
         -std::numeric_limits<float>::infinity()}) {
-    // The positions are the first sample, an inner one and the last one, 512 * 512 * 3 - 1.
-    for (const std::size_t position : {std::size_t{0}, std::size_t{1234}, std::size_t{786431}}) {
-      std::vector<float> samples(786432, 0.5F);
-      samples[position] = bad;
-      ExpectRefused(ViewOf(samples, 512, 512, 3), kFinite);
+    for (const std::int32_t channels : {1, 3}) {
+      const std::size_t count = std::size_t{512} * 512 * static_cast<std::size_t>(channels);
+      // The positions are the first sample, an inner one and the last one.
+      for (const std::size_t position : {std::size_t{0}, std::size_t{1234}, count - 1}) {
+        std::vector<float> samples(count, 0.5F);
+        samples[position] = bad;
+        ExpectRefused(ViewOf(samples, 512, 512, channels), kFinite);
+      }
     }
   }
 }
@@ -135,6 +164,32 @@
   EXPECT_EQ(image.samples, (std::vector<float>{1, 3}));
 }
 
+TEST(ToImage, KeepsChannelsOnTheDoubledGrid) {
+  cv::Mat matrix(4, 4, CV_32FC3);
+  for (int r = 0; r < matrix.rows; ++r) {
+    for (int c = 0; c < matrix.cols; ++c) {
+      const auto base = static_cast<float>(r * 4 + c);
+      matrix.at<cv::Vec3f>(r, c) = cv::Vec3f(base, base + 0.25F, base + 0.5F);
+    }
+  }
+  // Even rows and even columns are kept, which are the pixels 0, 2, 8 and 10.
+  EXPECT_EQ(ToImage(matrix, 3, {2, 2}).samples,
+            (std::vector<float>{0, 0.25F, 0.5F, 2, 2.25F, 2.5F,
+                                8, 8.25F, 8.5F, 10, 10.25F, 10.5F}));
+}
+
+TEST(ToImage, WeighsColoursOnTheDoubledGrid) {
+  // The pixels that are not kept are 9 in every channel, so mixing one in would show.
+  cv::Mat matrix(2, 4, CV_32FC3, cv::Scalar::all(9));
+  matrix.at<cv::Vec3f>(0, 0) = cv::Vec3f(1, 0, 0);
+  matrix.at<cv::Vec3f>(0, 2) = cv::Vec3f(0, 0, 1);
+  const Image image = ToImage(matrix, 1, {2, 1});
+  ASSERT_EQ(image.samples.size(), 2U);
+  EXPECT_EQ(image.channels, 1);
+  EXPECT_NEAR(image.samples[0], 0.299, 1e-7);
+  EXPECT_NEAR(image.samples[1], 0.114, 1e-7);
+}
+
 TEST(ToImage, WeighsColoursIntoGrey) {
   // A three-channel matrix with one channel asked for gives grey as 0.299 * 1 + 0.587 * 0.5 +
   // 0.114 * 0.25, weighing the channels in stored order.
@@ -143,17 +198,35 @@
   ASSERT_EQ(image.samples.size(), 1U);
   EXPECT_EQ(image.channels, 1);
   EXPECT_NEAR(image.samples[0], 0.299 + 0.587 * 0.5 + 0.114 * 0.25, 1e-7);
+  // Pixels with a single channel set give each weight on its own.
+  const cv::Mat pure = (cv::Mat_<cv::Vec3f>(1, 3) << cv::Vec3f(1, 0, 0), cv::Vec3f(0, 1, 0),
+                        cv::Vec3f(0, 0, 1));
+  const Image weights = ToImage(pure, 1, {3, 1});
+  ASSERT_EQ(weights.samples.size(), 3U);
+  EXPECT_NEAR(weights.samples[0], 0.299, 1e-7);
+  EXPECT_NEAR(weights.samples[1], 0.587, 1e-7);
+  EXPECT_NEAR(weights.samples[2], 0.114, 1e-7);
 }
 
 TEST(ToImage, RefusesOtherSizes) {
-  ExpectAssertion(
-      [] {
-        // A 4x4 matrix halves to 2x2, not 3x2, so the downsampling assertion fires.
-        ToImage(cv::Mat(4, 4, CV_32FC1, cv::Scalar(0)), 1, {3, 2});
-      },
-      "project_lumen::DownsampleGrid2x",
-      "source.cols % 2 == 0 && source.rows % 2 == 0 && "
-      "target == cv::Size(source.cols / 2, source.rows / 2)");
+  struct Mismatch {
+    cv::Size source;
+    cv::Size target;
+  };
+  // A 4x4 matrix halves to 2x2, not 3x2. A side of 5 is refused for being odd, although 5 / 2
+  // rounds down to the 2 of the target. A matrix smaller than the target is not enlarged.
+  for (const Mismatch& sizes :
+       {Mismatch{{4, 4}, {3, 2}}, Mismatch{{5, 4}, {2, 2}}, Mismatch{{4, 5}, {2, 2}},
+        Mismatch{{2, 2}, {4, 4}}}) {
+    SCOPED_TRACE(::testing::Message() << sizes.source << " to " << sizes.target);
+    ExpectAssertion(
+        [&sizes] {
+          ToImage(cv::Mat(sizes.source, CV_32FC1, cv::Scalar(0)), 1, sizes.target);
+        },
+        "project_lumen::DownsampleGrid2x",
+        "source.cols % 2 == 0 && source.rows % 2 == 0 && "
+        "target == cv::Size(source.cols / 2, source.rows / 2)");
+  }
 }
 
 }  // namespace
